`strikes clear` and `strikes undo` wait only a limited time for the strike log's answer. When it comes later than that, the reply claims an outcome nobody knows yet: that the log could not be cleared, or that there is no strike to undo. The strikes may still go a moment later, and the late answer is then written to memory that is no longer valid. A late answer must be harmless, and the reply must say that the log has not answered yet and the operation may still happen. Replies to answers that arrive in time stay as they are.

Both commands go through `throughWatch`, which calls a member of `StormWatch` with a callback and then runs the event loop until that callback has set `answer`. `answer` is a local `std::optional<bool>`, and the callback captures it by reference. That is sound only if the callback has run, or can never run again, by the time the lambda returns.

The wait does not guarantee this. `runUntil` gives up after 30 seconds by default and returns false, and nothing withdraws the callback from the watch at that point. If the log's worker is held up, probably by a slow disk or a long job ahead in its queue, the answer arrives after `throughWatch` has returned. The callback then assigns to an optional in a stack frame that no longer exists. That is undefined behaviour, and in practice it can overwrite whatever a later command keeps in the same place.

The second fault is in what the caller is told. `throughWatch` returns a single bool, and the expression `watch && runUntil(...) && *answer` folds three situations into false: no watch, no answer in time, and an answer of false. `strikes clear` turns false into "the strike log could not be cleared", and `strikes undo` turns it into "there is no strike to undo". After a timeout neither sentence is known to be true, because the operation has been handed over and may still complete.

Take a `strikes clear` whose answer, true, comes 31 seconds after the request. Under the present lines `runUntil` returns false at 30 seconds, the reply is "the strike log could not be cleared", and one second later the callback writes true through a dangling reference while the log is in fact empty. Under the new lines `askWatch` returns `WatchAnswer::Pending`, the reply is "the strike log has not answered yet; it may still be cleared", and the late true lands in a heap object that the callback still owns. When the callback is destroyed, that object goes with it.

Now take a `strikes undo` that the watch answers with false at once, as it should for an empty log. Today `answer` holds false and the reply is "there is no strike to undo". With the new code `askWatch` returns `Refused`, and `watchReply` gives the same text. A true answer in time still gives `Reply::ok()`, so scripts that never meet the timeout get what they get now.

For the lifetime I hold the optional in a `std::shared_ptr` that the callback captures by value. Waiting without a limit would also keep the reference valid, but then a log that never answers would hang the automation mode, and a bounded wait is the better behaviour for a test driver. A longer limit would only make the fault rarer. Cancelling the request is not an option either: `clear` and `undo` of `StormWatch` take a callback and return nothing that could be used to withdraw it. Sharing the small result object is enough and leaves the watch alone.

For the reply, the outcome needs three values, so I use an enum instead of a bool. Returning the optional itself would work too, but each command would then have to remember that an empty optional means "not yet" and not "no". `watchReply` makes that translation in one place, and each command supplies its own two texts. Since `askWatch` and `watchReply` need nothing from the registration except the watch, they can be free functions in the anonymous namespace, and the command captures `watch` directly.

A missing watch needs a decision. Today it gives the same failure as a refusal, and nothing has been requested in that case, so "may still happen" would be wrong. `askWatch` therefore returns `Refused` before it asks for anything, and the texts for that case do not change. The wording for a pending undo matters for another reason: a script that simply repeats an undo after a timeout could remove two strikes. Saying that the newest strike may still be removed tells its author to look at the log first.

The comment above the `strikes` command says that waiting here ends because the worker never waits for the main thread. That explains the direct waits on the store, but not the wait through the watch, which ends by its time limit whether or not an answer came. I reword it to keep the two apart, and the description at the top of the file also gains the undo and the unanswered case.

A test should use a store that holds back the callback of `clear` or `remove` past the limit, check that the reply is the "has not answered yet" text, and then release the callback, ideally under AddressSanitizer, which would catch the stack write of the present code. The in-time cases deserve checks beside it: an answer of true gives ok, an answer of false gives the existing text of each command, and a registration without a watch gives those same texts at once. The limit is real time, so the late case takes about 30 seconds to run.

@@ -1,7 +1,10 @@
-// Automation of the storm's Qt parts: the strike log (read it, clear it, export it; `settle` waits
-// for its writes) and the storm's layer of the map.
+// Automation of the storm's Qt parts: the strike log (read it, undo its newest strike, clear it,
+// export it; `settle` waits for its writes) and the storm's layer of the map. The reply to an undo
+// or a clear that the log does not answer in time says so: it may still happen.
 
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "storm/StormWatch.h"
@@ -41,6 +44,29 @@
       .set("strikeLat", placed ? Json(s.bearing->placed->latitude) : Json())
       .set("strikeLon", placed ? Json(s.bearing->placed->longitude) : Json());
   return out;
+}
+
+// How an operation on the log ended: done, refused, or without an answer in time.
+enum class WatchAnswer { Done, Refused, Pending };
+
+// Runs `operation` through the storm's watch, so that the storm follows the log, and waits for the
+// log's answer. The answer may come after the wait has ended, so the callback shares the ownership
+// of the place it writes to.
+WatchAnswer askWatch(const std::shared_ptr<StormWatch>& watch,
+                     void (StormWatch::*operation)(std::function<void(bool)>)) {
+  if (!watch) return WatchAnswer::Refused;
+  const auto answer = std::make_shared<std::optional<bool>>();
+  ((*watch).*operation)([answer](bool ok) { *answer = ok; });
+  if (!runUntil([answer] { return answer->has_value(); })) return WatchAnswer::Pending;
+  return **answer ? WatchAnswer::Done : WatchAnswer::Refused;
+}
+
+// The reply to such an operation: `refused` is the error when the log did not do it, `pending` what
+// may still happen when it has not answered.
+Reply watchReply(WatchAnswer answer, const std::string& refused, const std::string& pending) {
+  if (answer == WatchAnswer::Done) return Reply::ok();
+  if (answer == WatchAnswer::Refused) return Reply::fail(refused);
+  return Reply::fail("the strike log has not answered yet; " + pending);
 }
 
 }  // namespace
@@ -106,14 +132,9 @@
 void registerStrikeAutomation(AutomationDriver& driver, std::shared_ptr<SqliteStrikeStore> store,
                               std::shared_ptr<StormWatch> watch) {
   if (!store) return;
-  // Through the storm's watch, so that the storm follows the log: the answer when the log's is in.
-  auto throughWatch = [watch](void (StormWatch::*operation)(std::function<void(bool)>)) {
-    std::optional<bool> answer;
-    if (watch) ((*watch).*operation)([&answer](bool ok) { answer = ok; });
-    return watch && runUntil([&answer] { return answer.has_value(); }) && *answer;
-  };
-  // The worker that writes never waits for the main thread, so waiting here ends.
-  driver.addCommand("strikes", [store, throughWatch, &driver](const QStringList& args) {
+  // The worker that writes never waits for the main thread, so waiting for the store here ends; the
+  // wait for the watch's answer has a time limit.
+  driver.addCommand("strikes", [store, watch, &driver](const QStringList& args) {
     if (args.isEmpty()) {
       Json list = Json::array();
       bool complete = false;
@@ -126,10 +147,12 @@
       return Reply::with(std::move(reply));
     }
     if (args.size() == 1 && args[0] == "clear")
-      return throughWatch(&StormWatch::clear) ? Reply::ok() : Reply::fail("the strike log could not be cleared");
+      return watchReply(askWatch(watch, &StormWatch::clear), "the strike log could not be cleared",
+                        "it may still be cleared");
     if (args.size() == 1 && args[0] == "undo") {
       // The log's newest strike, as the watch knows it.
-      return throughWatch(&StormWatch::undo) ? Reply::ok() : Reply::fail("there is no strike to undo");
+      return watchReply(askWatch(watch, &StormWatch::undo), "there is no strike to undo",
+                        "its newest strike may still be removed");
     }
     if (args.size() >= 2 && args[0] == "export") {
       // The path is the rest of the line as it stands, spaces and bytes that are no text included.
